The tests for the document commands script the answers of the file dialogs, but never check which dialog a command opens. The Open command is not run at all, and neither is a Save or Save As whose dialog the user cancels. A plain Save that wrongly asked for a name again would also pass, because the old answer stays scripted. Please cover Open through its dialog, cancelled Open, Save and Save As, and saving on after Save As, and make the tests notice an unexpected file dialog. Losing a document here costs users real work.

ScriptedPrompt stands in for the user. Its critical, warning and askYesNo overrides append to shown, so a test can compare what was said. The file dialogs are treated differently: getOpenDocumentFileName and getSaveAsFileName just return openName and saveName. Nothing remembers that a dialog was opened, so a test can only infer it from the result.

That inference fails in the saveAs() helper. Its comment promises that the prompt is cleared afterwards, but the body sets saveName to the path, runs actionSaveAs, compares two things and returns. The name stays scripted for the rest of the test.

The consequence shows in changesComeFromHistory. The document is saved as changes.nax, then edited and saved with actionSave. If actionSave wrongly opened the save dialog, the prompt would answer with changes.nax again, the file would be written to the same place, and the document would count as unchanged. With the prompt really cleared, the same mistake gets an empty name, which means cancelled, and the check on isDocumentUnchanged fails.

There is a similar leftover in init(). It clears shown and the three names and sets the answer back to No, but it does not touch planStart. The check in loadPlanCommand says that the start folder holds for every row, even the cancelled one. If one row records the documents folder and the next row never opens the dialog, planStart still holds that folder and the comparison passes.

The other need is coverage. The view model offers actionLoad, the command behind Open, while the tests open documents with loadByFilename, which skips the dialog. The member openName is there to script that dialog, but it is only ever cleared. A command that ignored the chosen name, or took an empty name for a file, would go unnoticed.

I want a second record next to shown, a list called dialogs, which holds "open", "save as" or "plan" for each file dialog. Putting these entries into shown would be shorter, but many checks compare shown with an empty list after a save, and those would then have to expect a dialog entry that is not a message. Two lists keep the old comparisons exactly as they are.

Counting calls would also be possible, but a count does not tell a save dialog from an open dialog. The names do, and a failed comparison then prints something readable. I leave out the start folder for Open and Save As, because I have no firm ground for the folder they should pass; only the plan dialog has an expectation for it already.

Clearing belongs in one place, so ScriptedPrompt gets a reset() that empties both records, the three names and planStart and puts the answer back to No. init() uses it instead of its own five lines, and saveAs() calls it at the end, which makes its comment true. The helper also clears dialogs before its command, since an earlier command in the same test may have opened one, and then expects exactly one "save as". It still does not clear shown beforehand, so an unexpected earlier message keeps failing there.

For the first save I want one test that goes through three states. With an untitled document and no scripted name, actionSave opens the dialog once, and the document stays untitled and changed. With named.nax scripted, a second actionSave opens the dialog again and the document is saved. Then elsewhere.nax is scripted and actionSave runs a third time: the list must still have two entries, the path must stay named.nax, and elsewhere.nax must not exist. Scripting a different name there makes a wrong question visible on the disk as well.

Save As followed by Save needs its own case, because writing to the old file is the damaging mistake. One camera goes into first.nax, two into second.nax, and a third is added before a plain Save. The bytes of first.nax must not have changed. Opening first.nax through the dialog must then give one camera, and opening second.nax must give three. That also exercises Open while another document is open.

The cancelled cases fit one data-driven test, because the expectation is always the same: nothing changes. I compare the path, title, object ids, undo state, lock and file bytes, and check that the changed mark is what the row set up. For the row with kept changed.nax and one further camera, a cancelled Save As must leave two ids in the scene, the earlier bytes in the file and the document marked as changed. Object ids suit this better than the exported text, since the scene is empty in one row and I do not want to depend on exporting an empty scene.

Open with unsaved changes stays out of those rows. Whether actionLoad asks a question first still has to be checked, and an expectation built on a guess could fail against a correct program. The rows for Open therefore start from an unchanged document, where no question is due.

A chosen file that cannot be opened deserves a case through the dialog too. One row picks a missing file, the other a file containing only "garbage". Each expects a single critical message, with the open document keeping its path, title, lock and camera. actionLoad probably hands the name to loadByFilename, which the existing tests hold to the same behaviour. I check only the kind of message here, as the wording is compared elsewhere. The missing file is nowhere.nax, so the comment that counts the tests relying on its absence has to say three.

All test files share one temporary folder, so every saved document gets a name of its own. This matters most for the data rows: reusing one name would turn the second row into a Save As over an existing file, which is a different situation. For the same reason the failed-open test derives the name of its own document from the row's file name.

@@ -3,8 +3,9 @@
  * and real files in temporary folders, with the user's answers scripted. Each test, and each data
  * row, gets a fresh chain and view model, but the document path, lock and read-only state are read
  * through static functions and outlive them, so New is issued both before and after a test. A test
- * sets the answers first, runs a command, then compares the recorded texts and the state. Started
- * with --hold-lock, the same executable plays a second running instance.
+ * sets the answers first, runs a command, then compares the recorded texts, the file dialogs that
+ * were opened and the state. Started with --hold-lock, the same executable plays a second running
+ * instance.
  */
 #include "../views/ViewChain.h"
 #include "DocumentFiles.h"
@@ -47,10 +48,21 @@
         shown << QStringLiteral("ask: ") + text;
         return answer;
     }
-    QString getOpenDocumentFileName(const QString &) override { return openName; }
-    QString getSaveAsFileName(const QString &) override { return saveName; }
+    // Each file dialog is recorded by its kind, so tests can tell a name that was asked for from
+    // one that the command already had. An empty scripted name stands for a cancelled dialog.
+    QString getOpenDocumentFileName(const QString &) override
+    {
+        dialogs << QStringLiteral("open");
+        return openName;
+    }
+    QString getSaveAsFileName(const QString &) override
+    {
+        dialogs << QStringLiteral("save as");
+        return saveName;
+    }
     QString getFloorPlanFileName(const QString &start) override
     {
+        dialogs << QStringLiteral("plan");
         // The start folder is kept apart from the messages, so that a test can check where the
         // dialog would open.
         planStart = start;
@@ -59,7 +71,20 @@
     void showWait() override {}
     void hideWait() override {}
 
+    // Forgets the records and refuses everything again: No to questions, cancel to file dialogs.
+    void reset()
+    {
+        shown.clear();
+        dialogs.clear();
+        answer = QMessageBox::No;
+        openName.clear();
+        saveName.clear();
+        planName.clear();
+        planStart.clear();
+    }
+
     QStringList shown;
+    QStringList dialogs;
     int answer = QMessageBox::No;
     QString openName;
     QString saveName;
@@ -74,7 +99,7 @@
 private:
     QTemporaryDir m_working;
     // Files stay here until the test object is destroyed, across all tests. The name nowhere.nax
-    // must therefore stay unused, because two tests rely on that file being missing.
+    // must therefore stay unused, because three tests rely on that file being missing.
     QTemporaryDir m_files;
     ScriptedPrompt m_prompt;
     // Declared before the view model, which is given a pointer into this chain; members are
@@ -107,10 +132,14 @@
         // The list of messages must be empty before the call, since it is compared with an empty
         // list after it. A failed check leaves only this helper; the calling test goes on, though
         // it is still counted as failed.
+        m_prompt.dialogs.clear();
         m_prompt.saveName = path;
         m_vm->actionSaveAs();
         QCOMPARE(m_prompt.shown, QStringList());
+        QCOMPARE(m_prompt.dialogs, QStringList("save as"));
         QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), path);
+        // A name left in the script would hide a later Save that wrongly asks for one again.
+        m_prompt.reset();
     }
 
 private slots:
@@ -139,11 +168,8 @@
         // ask is then wiped from the record, and the answer goes back to No for the test itself.
         m_prompt.answer = QMessageBox::Yes;
         m_vm->actionNew();
-        m_prompt.shown.clear();
-        m_prompt.answer = QMessageBox::No;
-        m_prompt.openName.clear();
-        m_prompt.saveName.clear();
-        m_prompt.planName.clear();
+        // The recorded start folder goes too, so that no data row passes on the one before it.
+        m_prompt.reset();
     }
 
     void cleanup()
@@ -180,6 +206,7 @@
         // The document has no file yet, so plain Save has to take its name from the save dialog.
         m_vm->actionSave();
         QCOMPARE(m_prompt.shown, QStringList());
+        QCOMPARE(m_prompt.dialogs, QStringList("save as"));
         QVERIFY(QFileInfo(file("plan one.nax")).size() > 0);
         QCOMPARE(m_vm->title(), QStringLiteral("plan one.nax - Nordaxis"));
         QVERIFY(!titles.isEmpty());
@@ -222,12 +249,64 @@
         QVERIFY(!m_vm->isDocumentUnchanged());
         m_vm->actionSave();
         QVERIFY(m_vm->isDocumentUnchanged());
+        // Both plain saves went to the document's own file without asking for a name.
+        QCOMPARE(m_prompt.dialogs, QStringList());
         MenuBarFileOpVM::markDocumentChanged();
         QVERIFY(!m_vm->isDocumentUnchanged());
         // The scripted answer is still No here, and the load is expected to go through and clear
         // the mark.
         m_vm->loadByFilename(file("changes.nax"));
         QVERIFY(m_vm->isDocumentUnchanged());
+    }
+
+    // Save asks for a name as long as the document has none, and no longer once it has one.
+    void saveAsksOnlyForMissingName()
+    {
+        placeCamera(QVector3D(1, 1, 0));
+        m_vm->actionSave();
+        QCOMPARE(m_prompt.dialogs, QStringList("save as"));
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), QStringLiteral("untitled"));
+        QVERIFY(!m_vm->isDocumentUnchanged());
+
+        m_prompt.saveName = file("named.nax");
+        m_vm->actionSave();
+        QCOMPARE(m_prompt.dialogs.join('|'), QStringLiteral("save as|save as"));
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), file("named.nax"));
+        QVERIFY(m_vm->isDocumentUnchanged());
+
+        // A different name is scripted now, so a Save that asked again would write another file.
+        m_prompt.saveName = file("elsewhere.nax");
+        placeCamera(QVector3D(2, 2, 0));
+        m_vm->actionSave();
+        QCOMPARE(m_prompt.dialogs.size(), 2);
+        QCOMPARE(m_prompt.shown, QStringList());
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), file("named.nax"));
+        QVERIFY(m_vm->isDocumentUnchanged());
+        QVERIFY(!QFileInfo::exists(file("elsewhere.nax")));
+    }
+
+    // After Save As, plain Save writes the new file and leaves the earlier one alone.
+    void saveAsMovesOnToTheNewFile()
+    {
+        placeCamera(QVector3D(1, 1, 0));
+        saveAs(file("first.nax"));
+        const QByteArray first = DocumentFiles::readFile(file("first.nax"));
+        QVERIFY(!first.isEmpty());
+        placeCamera(QVector3D(2, 2, 0));
+        saveAs(file("second.nax"));
+        placeCamera(QVector3D(3, 3, 0));
+        m_vm->actionSave();
+        QCOMPARE(m_prompt.dialogs, QStringList());
+        QCOMPARE(DocumentFiles::readFile(file("first.nax")), first);
+
+        // The number of cameras tells which of the saved states each file holds.
+        m_prompt.openName = file("first.nax");
+        m_vm->actionLoad();
+        QCOMPARE(m_chain->find<ExtPrBundle3d>()->count(), 1);
+        m_prompt.openName = file("second.nax");
+        m_vm->actionLoad();
+        QCOMPARE(m_chain->find<ExtPrBundle3d>()->count(), 3);
+        QCOMPARE(m_prompt.shown, QStringList());
     }
 
     void quitAsksAboutUnsavedChanges_data()
@@ -322,6 +401,53 @@
                  QStringList(QStringLiteral("critical: nowhere.nax\n")
                              + message("[MESSAGE] Access was denied.")));
         QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), QStringLiteral("untitled"));
+    }
+
+    // Open takes the document from its dialog.
+    void openCommandLoadsChosenDocument()
+    {
+        placeCamera(QVector3D(1, 2, 0));
+        const QString expected = sceneXml();
+        QVERIFY(!expected.isEmpty());
+        saveAs(file("chosen.nax"));
+        m_vm->actionNew();
+        QCOMPARE(m_chain->find<ExtPrBundle3d>()->count(), 0);
+
+        m_prompt.openName = file("chosen.nax");
+        m_vm->actionLoad();
+        QCOMPARE(m_prompt.shown, QStringList());
+        QCOMPARE(m_prompt.dialogs, QStringList("open"));
+        QCOMPARE(sceneXml(), expected);
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), file("chosen.nax"));
+        QVERIFY(MenuBarFileOpVM::hasDocumentLock());
+        QVERIFY(m_vm->isDocumentUnchanged());
+    }
+
+    // A chosen file that cannot be opened gives one error and leaves the open document in place.
+    void failedOpenCommandKeepsDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "nowhere.nax";
+        QTest::newRow("broken") << "unreadable.nax";
+    }
+
+    void failedOpenCommandKeepsDocument()
+    {
+        QFETCH(QString, name);
+        QVERIFY(DocumentFiles::writeFile(file("unreadable.nax"), "garbage"));
+        // Named after the row, so that no row saves over the document of another.
+        const QString held = QStringLiteral("held ") + name;
+        placeCamera(QVector3D(1, 1, 0));
+        saveAs(file(held));
+        m_prompt.openName = file(name);
+        m_vm->actionLoad();
+        QCOMPARE(m_prompt.dialogs, QStringList("open"));
+        QCOMPARE(m_prompt.shown.size(), 1);
+        QVERIFY(m_prompt.shown.first().startsWith(QStringLiteral("critical: ")));
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), file(held));
+        QCOMPARE(m_vm->title(), held + QStringLiteral(" - Nordaxis"));
+        QVERIFY(MenuBarFileOpVM::hasDocumentLock());
+        QCOMPARE(m_chain->find<ExtPrBundle3d>()->count(), 1);
     }
 
     // Load Plan: the plan onto the plate, the history cleared, the document changed and the
@@ -388,6 +514,7 @@
         // after a failure or a cancel it still can.
         QCOMPARE(ExtPrHistoryRequest::instance()->undoEnable(), !loaded);
         QCOMPARE(m_vm->isDocumentUnchanged(), !loaded);
+        QCOMPARE(m_prompt.dialogs, QStringList("plan"));
         // Without a file of its own the document offers no folder, so the dialog starts in the
         // user's documents folder. This holds for every row, even the cancelled one.
         QCOMPARE(m_prompt.planStart,
@@ -449,6 +576,58 @@
         QVERIFY(!MenuBarFileOpVM::isDocumentReadOnly());
         QVERIFY(MenuBarFileOpVM::hasDocumentLock());
         QCOMPARE(m_chain->find<ExtPrBundle3d>()->count(), 1);
+    }
+
+    // A cancelled file dialog ends the command without a message and without any change.
+    void cancelledDialogChangesNothing_data()
+    {
+        // An empty document name stands for an untitled document.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("open, untitled") << "open" << QString() << false;
+        QTest::newRow("open, saved") << "open" << "kept open.nax" << false;
+        QTest::newRow("save, untitled") << "save" << QString() << true;
+        QTest::newRow("save as, untitled") << "save as" << QString() << true;
+        QTest::newRow("save as, saved") << "save as" << "kept saved.nax" << false;
+        QTest::newRow("save as, changed") << "save as" << "kept changed.nax" << true;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, document);
+        QFETCH(bool, changed);
+        if (!document.isEmpty()) {
+            placeCamera(QVector3D(1, 1, 0));
+            saveAs(file(document));
+        }
+        if (changed)
+            placeCamera(QVector3D(2, 2, 0));
+        const QString path = MenuBarFileOpVM::currentDocumentPath();
+        const QString title = m_vm->title();
+        const QList<int> ids = m_chain->find<ExtPrBundle3d>()->memberIds();
+        const bool undoable = ExtPrHistoryRequest::instance()->undoEnable();
+        const QByteArray saved = DocumentFiles::readFile(path);
+
+        // The scripted names are empty here, which is how a cancelled dialog answers.
+        if (command == QLatin1String("open"))
+            m_vm->actionLoad();
+        else if (command == QLatin1String("save"))
+            m_vm->actionSave();
+        else
+            m_vm->actionSaveAs();
+
+        QCOMPARE(m_prompt.shown, QStringList());
+        QCOMPARE(m_prompt.dialogs,
+                 QStringList(command == QLatin1String("open") ? "open" : "save as"));
+        QCOMPARE(MenuBarFileOpVM::currentDocumentPath(), path);
+        QCOMPARE(m_vm->title(), title);
+        QCOMPARE(m_chain->find<ExtPrBundle3d>()->memberIds(), ids);
+        QCOMPARE(ExtPrHistoryRequest::instance()->undoEnable(), undoable);
+        QCOMPARE(DocumentFiles::readFile(path), saved);
+        QCOMPARE(MenuBarFileOpVM::hasDocumentLock(), !document.isEmpty());
+        QCOMPARE(m_vm->isDocumentUnchanged(), !changed);
     }
 
     // Another spelling of the open document (a link) saves in place and takes no second lock.
